When the supply list save test or the supplier workbook test fails, it often hides why. A refused save's message is dropped, a stock typed for an unlisted item goes unnoticed, and workbook read errors are not shown. Each failure should state its own cause.

SaveSupply returns an empty string when it has saved and a message when it refuses, but the save test ignores that result. If the save were refused, the first sign would be the comparison of the Supply rows, with U1 still at "U1|20|0|20" where "U1|20|15|5" is expected, and the message naming the item would be lost. The `stock` lambda has a similar gap. It changes the rows whose code matches and does nothing when none does, so a call for an item missing from the search result also appears only as a wrong table row.

The workbook test has the same weakness on the reading side. Both Open calls are asserted without the reader's Error() text. The loop on `sheet.Next(row)` treats every false as the end of the sheet, although Next also returns false on a read error. If reading "S1 東海ネジ" failed after its first data row, the test would report "C" where "CD" is expected and give no reason. If it failed after the last row, the codes would still match and the test would pass.

I compare the result of SaveSupply with an empty string, so that a failure prints the refusal itself, and I have `stock` count the rows it changes and expect exactly one. For `stock("P1", "2000")` that count is 1 and nothing else differs; for a code that is not listed it is 0, and the failure names the code. Both are EXPECT checks, so the table comparison still runs and shows what was stored. In the workbook test, the two Open assertions stream Error(), and an empty Error() is expected once the Next loop ends, with the sheet name attached.

The alternative is to add text to the final comparisons, but by then the refusal message and the `sheet` reader are gone, so each cause has to be checked where it arises. The expected rows, sheet names and codes stay as they are. The new checks should hold today, because the reader documents Error() as empty when the file can be read, and the expected table already requires the save to succeed.

@@ -133,13 +133,19 @@
     clsSupplyList l(&dao);
     auto rows = l.Search("202405", true, true, "");
     auto stock = [&](const std::string& code, const std::string& text) {
+        int typed = 0;
         for (auto& r : rows)
-            if (r[3] == code) r[6] = text;
+            if (r[3] == code) {
+                r[6] = text;
+                ++typed;
+            }
+        EXPECT_EQ(typed, 1) << "rows listed for " << code;
     };
     stock("U1", "15");
     stock("P1", "2000");  // more than the need
     stock("P2", "7x");    // not an integer: stored as 0
-    l.SaveSupply("202405", rows);
+    // A refused save shows its message here.
+    EXPECT_EQ(l.SaveSupply("202405", rows), "");
     EXPECT_EQ(Rows("SELECT * FROM Supply WHERE OYM = '202405' ORDER BY CD", {"CD", "NEED", "ZAIKO", "SUPPLY"}),
               (std::vector<std::string>{"P'5|20|0|20", "P1|1234|2000|-766", "P2|20|0|20", "P3|3|5|-2", "P4|9|0|9",
                                         "S|1|0|1", "U1|20|15|5", "U2|30|5|25"}));
@@ -282,17 +288,19 @@
     TempDir dir;
     WriteText(dir.File("s.xlsx"), bytes);
     XlsxReader r;
-    ASSERT_TRUE(r.Open(dir.File("s.xlsx")));
+    ASSERT_TRUE(r.Open(dir.File("s.xlsx"))) << r.Error();
     EXPECT_EQ(r.SheetNames(),
               (std::vector<std::string>{"自達 W1", "自達", "S1 東海ネジ", "S1 東海ネジ (2)", "払出先"}));
     std::vector<std::string> codes;
     for (const auto& name : r.SheetNames()) {
         XlsxReader sheet;
-        ASSERT_TRUE(sheet.Open(dir.File("s.xlsx"), name));
+        ASSERT_TRUE(sheet.Open(dir.File("s.xlsx"), name)) << name << ": " << sheet.Error();
         XlsxRow row;
         std::string s;
         while (sheet.Next(row))
             if (row.number > 1) s += row.cells[kSupCode];
+        // Next is false at the end of the sheet and on an error alike.
+        EXPECT_EQ(sheet.Error(), "") << "reading sheet " << name;
         codes.push_back(s);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"0012", "B", "CD", "E", "F"}));
